The accessibility tests never look at the value text or the range numbers that a node hands to the host. A slider could reach a screen reader with its current value and step mixed up, or with a stale reading, and the tests would still pass. Cover a slider's value and range, a control that has neither, and a slider that changes between two layouts.

A `TVUAccessNode` carries a `value` text and four floats: `minimum`, `maximum`, `current` and `step`. The host reads these fields to describe a slider, and a target receives them through `setValue` and `setRange`. The tests here do not read any of the five from a node. The text dump prints a value, but that covers only the printed line and not the node's own field. A mistake in copying `Target::range` into the node would therefore go unnoticed.

I want a test whose layout holds just two targets: a slider with a value and a range, and a checkbox with neither. The four range numbers have to differ from each other, because equal numbers would hide a swap. With a minimum of -10, a maximum of 50, a current value of 25 and a step of 2.5, a node that exchanged the last two would show 2.5 as `current`. Today no check notices that, while the new one expects 25 and fails. All of these numbers are exact in a float, so plain `EXPECT_EQ` is enough. The checkbox pins down the other half of what the interface promises, which is an empty value and zeros when a target has no range.

The second half of the test concerns staleness. The layout lambda captures `gain` and `spoken` by reference, so the test can change both, set `needsLayout` and build again. The slider must then report 27.5 and "27.5 dB", while its minimum stays at -10. I set `needsLayout` explicitly because the targets are filled during layout, and changing a local variable tells the view nothing. I leave `accessGeneration` out of this test. It probably moves when a value changes, but the declarations I rely on do not promise that, and this test is about what the fields contain.

To reach the nodes I prefer a lookup by name over fixed positions in `v.nodes`. An index is right where reading order is the subject, but here it would tie the test to an order it does not care about. The lookup compares `targetId(name)` with each node's `id`, which is the identity the host uses as well. It returns null when there is no match, so the test can stop with `ASSERT_NE` before it dereferences anything. `Array` can move its block when it grows, so a pointer from one build must not be used after the next. The helper's comment says so, and the test looks the slider up again after the second `accessBuild`.

Only test code is involved, and no view behaviour has to change. The expectations follow from the declared order of `setRange`, which takes minimum, maximum, current and step, and from the field comments of `TVUAccessNode`. `TestView::fixed` already returns the index that both setters need, so the fixture can stay as it is.

@@ -20,6 +20,16 @@
   EXPECT_EQ(v.accessText(text.data(), length + 1), length);
   text.resize(length);
   return text;
+}
+
+// The node of the target with this name, or null when the last accessBuild() made none. The next
+// accessBuild() may move the nodes, so the pointer must not be used after it.
+const TVUAccessNode* nodeNamed(const View& v, const char* name) {
+  const uint32_t id = targetId(name);
+  for (uint32_t i = 0; i < v.nodes.count; ++i) {
+    if (v.nodes[i].id == id) return &v.nodes[i];
+  }
+  return nullptr;
 }
 
 TEST(ViewAccess, NodesFollowReadingOrderWithParentsAndDepths) {
@@ -146,6 +156,47 @@
   EXPECT_EQ(v.activations, (std::vector<std::pair<uint32_t, uint32_t>>{{name, kActionFocus}, {run, kActionPress}}));
 }
 
+TEST(ViewAccess, ValuesAndRangesReachTheNodes) {
+  TestView v;
+  float gain = 25;
+  const char* spoken = "25 dB";
+  v.lay = [&gain, &spoken](TestView& t) {
+    const int32_t slider = t.fixed(-1, kRoleSlider, "gain", "Gain", 10, 20, 210, 50,
+                                   kActionIncrement | kActionDecrement);
+    t.targets.setValue(slider, spoken);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    t.targets.setRange(slider, -10, 50, gain, 2.5f);
+    t.fixed(-1, kRoleCheckbox, "mute", "Mute", 10, 60, 110, 90, kActionPress);
+  };
+  v.accessBuild();
+  const TVUAccessNode* slider = nodeNamed(v, "gain");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_STREQ(slider->value, "25 dB");
+  EXPECT_EQ(slider->minimum, -10);
+  EXPECT_EQ(slider->maximum, 50);
+  EXPECT_EQ(slider->current, 25);
+  EXPECT_EQ(slider->step, 2.5f);
+  // A target without a value or a range gives an empty text and zeros.
+  const TVUAccessNode* mute = nodeNamed(v, "mute");
+  ASSERT_NE(mute, nullptr);
+  EXPECT_STREQ(mute->value, "");
+  EXPECT_EQ(mute->minimum, 0);
+  EXPECT_EQ(mute->maximum, 0);
+  EXPECT_EQ(mute->current, 0);
+  EXPECT_EQ(mute->step, 0);
+
+  // The next layout registers a new value, and the node follows it.
+  gain = 27.5f;
+  spoken = "27.5 dB";
+  v.needsLayout = 1;
+  v.accessBuild();
+  slider = nodeNamed(v, "gain");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_STREQ(slider->value, "27.5 dB");
+  EXPECT_EQ(slider->current, 27.5f);
+  EXPECT_EQ(slider->minimum, -10);
+}
+
 TEST(ViewAccess, TextDump) {
   TestView v;
   std::string longLabel(600, 'x');
